Message boxes with long button captions place their buttons in one row from the right edge. When the captions don't fit, the leftmost button runs past the left edge of the box, so the user can't read it or may not be able to click it. Buttons that don't fit side by side should stay inside the box's margins, with overlong captions wrapping. Boxes whose buttons fit should look as they do now.

Layout places the buttons from `w - m` towards the left, starting with the last one. Each gets the larger of 96 points and its caption's width plus 24 points, and `right` then moves left by that width plus a gap of 10 points. Nothing compares `right` with the left margin. The box has a fixed width of 440 points, and the captions of an `LMessageBox` can hold up to 259 bytes, so a caller can easily ask for more than the row can hold.

Take scale 1 and three captions that each measure 146 pixels. Every button is 170 wide, so the last spans 250 to 420, the middle one 70 to 240, and the first -110 to 60. Most of the first button is outside the window, including the start of its centred caption. In the new layout the row would need 3 * 170 + 2 * 10 = 530 pixels while 400 are available, so the buttons are stacked, each spanning 20 to 420. If each caption takes one line of at most 16 pixels, each button is 28 high and the tops are 34 apart. Two buttons of the minimum width need 202 pixels, so they keep their present places at 324 to 420 and 218 to 314.

I choose stacking over shrinking the buttons, because narrower buttons would cut or wrap captions that are perfectly readable on a line of their own. Widening the box would mean changing the fixed width that the heading, the text and the choices are also measured against. In the stack the default button, which is the last one, comes first at the top, so the loop keeps running from the last index down. The results stay attached to the same indices, because only the rectangles change.

A single caption can still be wider than the whole row. I therefore measure stacked captions wrapped to the button's width less 8 points on each side, and let the button grow beyond 28 points when the text needs it. OnPaint has to wrap to the same inset box, otherwise the drawn lines would not match the measured height. Buttons in a row have 24 points of padding, so the inset leaves them 8 points of slack and their captions should not start to wrap. Layout returns the final `y`, so the taller stack is part of the height it reports.

`GetButtonRect` reads the stored rectangles, so it needs no new logic, but its comment says that index 0 is the leftmost button, which stops being true for a stack. A test should pin down that three long captions give rectangles within 20 and 420 at scale 1, that these don't overlap, and that the last index is on top. It should also check that two short captions keep the coordinates above, and that a row of exactly 400 pixels is not stacked.

@@ -98,15 +98,33 @@
     }
     y += 8 * k;
     buttonRects_.assign(owner_->buttons.size(), LTextBox{});
-    float right = w - m;
-    // Placed from the right, last button first. At scale 1 with two buttons of the minimum width,
-    // the last spans 324 to 420 and the one before it 218 to 314.
-    for (size_t i = owner_->buttons.size(); i-- > 0;) {
-      float bw = std::max(96 * k, TextWidth(owner_->buttons[i], 13 * k) + 24 * k);
-      buttonRects_[i] = {right - bw, y, right, y + 28 * k};
-      right -= bw + 10 * k;
-    }
-    y += (owner_->buttons.empty() ? 0 : 28 * k) + m;
+    std::vector<float> buttonWidths;
+    // One gap fewer than there are buttons.
+    float rowWidth = -10 * k;
+    for (const auto& b : owner_->buttons) {
+      buttonWidths.push_back(std::max(96 * k, TextWidth(b, 13 * k) + 24 * k));
+      rowWidth += buttonWidths.back() + 10 * k;
+    }
+    if (rowWidth > w - 2 * m) {
+      // Too wide for one row: stacked between the margins, the last (default) button on top. A
+      // caption wraps 8 points inside each side of its button, the same inset as in OnPaint.
+      for (size_t i = owner_->buttons.size(); i-- > 0;) {
+        float textHeight = TextHeight(owner_->buttons[i], 13 * k, false, w - 2 * m - 16 * k);
+        float h = std::max(28 * k, textHeight + 12 * k);
+        buttonRects_[i] = {m, y, w - m, y + h};
+        y += h + (i > 0 ? 6 * k : 0);
+      }
+    } else {
+      float right = w - m;
+      // Placed from the right, last button first. At scale 1 with two buttons of the minimum
+      // width, the last spans 324 to 420 and the one before it 218 to 314.
+      for (size_t i = owner_->buttons.size(); i-- > 0;) {
+        buttonRects_[i] = {right - buttonWidths[i], y, right, y + 28 * k};
+        right -= buttonWidths[i] + 10 * k;
+      }
+      y += owner_->buttons.empty() ? 0 : 28 * k;
+    }
+    y += m;
     return int(y + 0.5f);
   }
 
@@ -153,13 +171,15 @@
     LDrawTextFormat centred;
     centred.horizontalAlignment = LDrawTextFormat::kAlignCentre;
     centred.verticalAlignment = LDrawTextFormat::kAlignMiddle;
+    centred.wordWrap = 1;
     font(13, false);
     for (size_t i = 0; i < buttonRects_.size(); ++i) {
       const LTextBox& r = buttonRects_[i];
       bool isDefault = i + 1 == buttonRects_.size();
       LGuiColor face = isDefault ? MakeGuiColor(40, 110, 210) : MakeGuiColor(100, 100, 104);
       pc->FillRoundRect(&face, true, true, true, true, r.left, r.top, r.Width(), r.Height(), 5 * k);
-      pc->DrawTextInBox(owner_->buttons[i].c_str(), r, &centred, &textBrush);
+      LTextBox caption{r.left + 8 * k, r.top, r.right - 8 * k, r.bottom};
+      pc->DrawTextInBox(owner_->buttons[i].c_str(), caption, &centred, &textBrush);
     }
   }
 
@@ -271,7 +291,8 @@
 }
 
 // Reads what the last Layout stored, in pixels cut to whole numbers. Index 0 is the leftmost
-// button; an index past the end or a null out gives false.
+// button, or the lowest one when they are stacked; an index past the end or a null out gives
+// false.
 bool LButtonBoxDialog::GetButtonRect(size_t index, LRectangle* out) const {
   if (index >= content_->buttonRects_.size() || !out) return false;
   const LTextBox& r = content_->buttonRects_[index];
